The real serial port lets its owner choose how many waiting bytes raise the receive event and how many bytes one read may take. The pseudo-terminal tests cover neither choice away from the values that a pick sets, so a mistake in either would go unnoticed. Please cover a threshold above one, a threshold of zero, a capped read and an uncapped read. Also check that a new pick, from the menu or the combo, puts both options back. Tests need a way to leave arrived bytes unread. Existing tests must keep behaving as they do.

The SerialPty fixture connects one handler to bytesReceived. Each time the signal arrives, the handler increments receiveEvents, calls port.readAll() and adds the result to received. That suits tests about whole frames, but it also means that a test has no control over when the bytes are taken out of the port.

The surface has two settings that deserve direct tests. Its header says that bytesReceived is raised once the threshold number of bytes is waiting, that a threshold of 0 raises nothing, and that the input length limits one readAll, with 0 meaning every waiting byte. A pick configures threshold 1 and length 0, so a test that just picks a port and sends bytes sees a single combination of the two.

That combination hides mistakes. If the real port ignored its threshold and raised the event for any byte, a test at threshold 1 would still pass. If it ignored the input length, a test at length 0 would still pass. The values have to differ from the ones a pick sets before the results can differ.

The threshold can be tested with the handler as it is, because the handler's count and the received bytes are exactly what matters. The input length cannot. Suppose the cap is 4 and ten bytes, "abcdefghij", arrive. The handler calls readAll() as soon as the event comes and takes up to four of them, so the test no longer sees the first read. What happens to the remaining bytes would then depend on whether another event follows, which is a different question.

So the fixture needs an option. I add a readOnReceive member that defaults to true, and the handler returns right after counting when it is false. With the default, the handler follows the same path as today, so the other tests on this fixture need no change. I considered disconnecting the handler inside the test instead, but then the event count would be lost too, and the fixture would have to keep the connection handle.

A test that expects no event also needs another way to know that its bytes have arrived. Waiting for received to grow cannot work there, and a fixed pause alone would pass even if the bytes never reached the port. The fixture already exposes the QSerialPort child through qport(), so waitForUnread polls bytesAvailable() on it until exactly the expected number is there. Only then does the absence of an event mean something.

For the threshold I choose 4 and send "abc" first. With the threshold of 1 that a pick leaves in place, those three bytes already raise an event and land in received. With 4 they must stay in the port: receiveEvents is 0 and received is empty. Then "d" arrives, the count reaches exactly 4, one event comes, and received is "abcd". Sending three and then one pins the comparison at its boundary, because an implementation that asked for more than 4 bytes would never raise the event and the wait would fail.

I run that exchange twice in one test. After the first round the four bytes have been read, so the second "abc" must again be one byte short. An implementation that counted bytes since opening, instead of bytes still waiting, would raise an event too early in round two. The check that receiveEvents equals round - 1 before the fourth byte catches that, and it also catches a late duplicate event from the first round.

Zero is a special case and not just a small threshold. A plain "at least this many bytes" comparison would be true for every arrival at 0, which is the opposite of the documented meaning. I send a complete frame, wait until all kFrameLength bytes are unread, let the event loop settle, and expect no events and no decoded frames. A direct readAll() must then return the whole frame, which shows that the bytes were kept and not discarded.

For the input length I switch reading off, set the cap to 4 and send "abcdefghij". Successive reads must give "abcd", "efgh", "ij" and finally an empty array. This shows that the cap is an upper limit and not a required amount, since the third read returns just two bytes. It also shows that the rest stays in arrival order. Setting the length to 0 afterwards and sending ten more bytes must give all ten in one read, which covers the uncapped meaning on the same open port.

Setting these options on an open port raises the question of what a later pick does with them. The port object outlives the pick, so leftover values would matter: with threshold 0 and length 5 still in force, the owner would get no event, and a single read would stop after five bytes. The opening sequence configures both values again, so the new test sets exactly those two, picks COM1 again and checks the effect on real bytes.

In that test a single "x" must raise one event, which shows that the threshold is back at 1. Then I switch reading off and send ten bytes, and one readAll() must return all of them, which shows that the length is back at 0. I do this for both EntryPoint::Menu and EntryPoint::Combo, because both are picks and should configure the same line. At the start of each round I reset received, receiveEvents and readOnReceive, so the second round does not depend on the first.

The small inputs are plain ASCII letters, sent through a sendBytes helper that converts a QByteArray for pty.write. They contain no 0xFF, so when the handler does feed them to the receiver they cannot look like the start of a frame. I keep each setter call inside an ASSERT_FALSE on has_value(), because a refused step would make every later check in that test meaningless.

The comments have to follow. The one on the fixture says that the handler reads and decodes what arrives, which now depends on readOnReceive, so it has to mention the counting-only case. The description at the top should also say that some pseudo-terminal tests change the receive options. Nothing outside the tests needs to change, since the setters, readAll() and the port's own byte count are already public.

@@ -5,7 +5,9 @@
  * There a PortSelection drives the port and reports its messages into a vector, while a handler on
  * bytesReceived reads all bytes, keeps them, and feeds them one by one to a FrameReceiver so
  * decoded frames can be counted. The Ports settings group is removed before and after those tests,
- * so unmapped ports fall back to their default device path.
+ * so unmapped ports fall back to their default device path. Tests of the receive options change the
+ * threshold or the input length on the open port, and can switch the handler's reading off so that
+ * the bytes stay waiting.
  */
 #include <gtest/gtest.h>
 
@@ -241,13 +243,15 @@
   protected:
     // COM1 is mapped to the pseudo-terminal. The handler counts receive events, appends every byte
     // it reads, and feeds the bytes one at a time to the receiver, keeping each frame it
-    // completes.
+    // completes. With readOnReceive off it only counts the event, and the bytes stay waiting in
+    // the port.
     void SetUp() override {
         PortsSettings::SetUp();
         ASSERT_TRUE(pty.ok());
         pointPortAt(1, pty.path());
         QObject::connect(&port, &SerialPortSurface::bytesReceived, [this] {
             ++receiveEvents;
+            if (!readOnReceive) return;
             const QByteArray bytes = port.readAll();
             received += bytes;
             for (char c : bytes) {
@@ -265,6 +269,18 @@
     // The QSerialPort child of the surface, used to read back the configured line and to watch its
     // signals.
     QSerialPort* qport() { return port.findChild<QSerialPort*>(); }
+
+    // Writes on COM1's far end, for tests whose bytes need not form a frame.
+    bool sendBytes(const QByteArray& bytes) {
+        return pty.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+    }
+
+    // Waits until exactly n bytes sit unread in the open port. The count comes from the
+    // QSerialPort itself, so no receive event is needed.
+    bool waitForUnread(qsizetype n) {
+        return waitUntil([&] { return qport()->bytesAvailable() == n; });
+    }
 
     Pty pty;
     SystemSerialPort port;
@@ -278,6 +294,8 @@
     QByteArray received;
     std::vector<DecodedFrame> frames;
     int receiveEvents = 0;
+    // Turned off by tests that call readAll themselves.
+    bool readOnReceive = true;
 };
 
 TEST_F(SerialPty, AWholeFrameArrivesAndDecodes) {
@@ -333,6 +351,59 @@
     EXPECT_GT(receiveEvents, 2);
 }
 
+TEST_F(SerialPty, TheThresholdHoldsTheEventBackUntilEnoughBytesWait) {
+    ASSERT_TRUE(pick(1).opened);
+    ASSERT_FALSE(port.setReceiveThreshold(4).has_value());
+    QByteArray expected;
+    // Two rounds, because bytes already read must not count towards the next event.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // One byte short of the threshold: the bytes wait and no event comes.
+        ASSERT_TRUE(sendBytes("abc"));
+        ASSERT_TRUE(waitForUnread(3));
+        settle();
+        EXPECT_EQ(receiveEvents, round - 1);
+        EXPECT_EQ(received, expected);
+        // The fourth byte raises one event, and the read takes all four.
+        ASSERT_TRUE(sendBytes("d"));
+        expected += "abcd";
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(receiveEvents, round);
+    }
+}
+
+TEST_F(SerialPty, AThresholdOfZeroRaisesNoEventAndKeepsTheBytes) {
+    ASSERT_TRUE(pick(1).opened);
+    ASSERT_FALSE(port.setReceiveThreshold(0).has_value());
+    const FrameBytes frame = sampleFrame(5);
+    ASSERT_TRUE(pty.write(frame.data(), frame.size()));
+    ASSERT_TRUE(waitForUnread(kFrameLength));
+    settle();
+    EXPECT_EQ(receiveEvents, 0);
+    EXPECT_TRUE(frames.empty());
+    // The bytes were kept, so a direct read still gets the whole frame.
+    EXPECT_EQ(port.readAll(),
+              QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()));
+}
+
+TEST_F(SerialPty, TheInputLengthCapsEachReadAndKeepsTheRest) {
+    readOnReceive = false;
+    ASSERT_TRUE(pick(1).opened);
+    ASSERT_FALSE(port.setInputLength(4).has_value());
+    ASSERT_TRUE(sendBytes("abcdefghij"));
+    ASSERT_TRUE(waitForUnread(10));
+    // The cap is an upper limit: the third read takes the two bytes that are left.
+    for (const char* part : {"abcd", "efgh", "ij", ""}) {
+        EXPECT_EQ(port.readAll(), QByteArray(part));
+    }
+    // A length of 0 takes every waiting byte at once.
+    ASSERT_FALSE(port.setInputLength(0).has_value());
+    ASSERT_TRUE(sendBytes("klmnopqrst"));
+    ASSERT_TRUE(waitForUnread(10));
+    EXPECT_EQ(port.readAll(), QByteArray("klmnopqrst"));
+}
+
 TEST_F(SerialPty, PickingTheOpenPortAgainClosesAndReopensIt) {
     ASSERT_TRUE(pick(1).opened);
     QObject context;  // drops the counting connection before the locals go
@@ -350,6 +421,30 @@
     ASSERT_TRUE(pty.write(frame.data(), frame.size()));
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
     EXPECT_EQ(frames[0].data.carId, 11);
+}
+
+TEST_F(SerialPty, APickPutsTheReceiveOptionsBack) {
+    ASSERT_TRUE(pick(1).opened);
+    for (EntryPoint from : {EntryPoint::Menu, EntryPoint::Combo}) {
+        SCOPED_TRACE(from == EntryPoint::Menu ? "menu" : "combo");
+        received.clear();
+        receiveEvents = 0;
+        readOnReceive = true;
+        // Left in place, these would raise no event and stop a read after five bytes.
+        ASSERT_FALSE(port.setReceiveThreshold(0).has_value());
+        ASSERT_FALSE(port.setInputLength(5).has_value());
+        ASSERT_TRUE(pick(1, from).opened);
+
+        // A single byte raises the event again.
+        ASSERT_TRUE(sendBytes("x"));
+        ASSERT_TRUE(waitUntil([&] { return received == "x"; }));
+        EXPECT_EQ(receiveEvents, 1);
+        // One read takes every waiting byte again.
+        readOnReceive = false;
+        ASSERT_TRUE(sendBytes("abcdefghij"));
+        ASSERT_TRUE(waitForUnread(10));
+        EXPECT_EQ(port.readAll(), QByteArray("abcdefghij"));
+    }
 }
 
 TEST_F(SerialPty, AFailedPickNamesThePortAndLeavesNothingOpen) {
